The clipboard benchmark has a goal of 200 ms for 100,000 selected files, but it reports one time for two different jobs: rendering the rows as text, and handing that text and the files to the helper. When the goal is missed, nobody can tell which job to look at, or how many files the run used. Please report both times and the file count with the result. Setup problems should also explain themselves: a library that does not load, a missing field, a file that is not created or an incomplete file list should end the run with a reason on stderr.

The measured loop does two things in each pass. It calls MakeListText to render the selected rows, then passes the result to helper.CopyFiles together with the files. The framework times the pass as a whole, and the only extra figure is the item count given to SetItemsProcessed. The comment at the top sets a goal of 200 ms for 100,000 files, so a result of 260 ms says that the goal is missed but not where the time goes. Rendering looks up the name of every row in the library, while the copy builds the payload and the path block, so the two jobs would be improved in quite different code.

The setup has a similar gap. If Load returns false, the constructor calls std::abort without printing anything, although HVDB offers GetLastError for this case. The two FindField results go straight into SetFieldValue without a check, and FindField gives null for an unknown name. The result of CreateFile is dereferenced at once. A null field is the worst of these, because GetFieldValue is documented to give empty text for a null field, and SetFieldValue is probably just as tolerant. The benchmark might then run to the end over songs without names and print a time that looks better than it should.

For the split I read std::chrono::steady_clock three times per pass: before the text is made, after it, and after CopyFiles returns. The differences add up in two doubles, which are published after the loop as text_ms and copy_ms. I give both counters the kAvgIterations flag, so that the framework divides each sum by the number of passes. Without that flag the figures would grow with the iteration count and could not be compared with the time per pass.

Two other ways suggest themselves. One is a separate benchmark for each job, but that would build the library again for each, and the combined figure that the goal refers to would still need its own run. The other is PauseTiming and ResumeTiming around one of the jobs, which would change what the main figure measures. Reading the clock inside the loop leaves the timed work as it is. Three clock reads are negligible against a pass that is measured in milliseconds.

A small example shows the difference. Suppose a run makes two passes over 100,000 files, with rendering taking 30 and 34 ms and copying taking 120 and 116 ms. Today the result shows a time of about 150 ms and an item rate. With the counters, the sums are 64 and 236, so the same line also shows text_ms as 32, copy_ms as 118 and files as 100,000. The files counter matters because the count comes from BenchRecordCount, which is probably configurable, and the goal only applies directly at 100,000.

The two times need not add up to the reported time exactly. The SListText of a pass is destroyed at the end of the loop body, after the last clock read, so that cost belongs to neither counter. The counters are also wall-clock times, so they should be compared with the framework's real time rather than its CPU time. I say both in a comment where the counters are set, since otherwise a reader may take the small remainder for an error.

For the setup, one small function prints the reason to stderr and aborts, and each check calls it. I keep std::abort rather than state.SkipWithError, because a failed Load ends the process that way today and the constructor has no access to the benchmark state. A failed load now prints the folder and the text from GetLastError, or says that no reason was given when that text is empty. If the library had no "Name" field, the run would stop with a message that names the field, where today a null pointer goes on into SetFieldValue.

The last check compares the file list with the requested count. CMediaInfoArray does not append key -1, while m_anRows receives a number on every turn of the loop. One such key would leave the list one entry short, and the last row number would point past its end, where GetFieldByNameAt gives empty text. With 100,000 requested files and one lost, the run now stops and reports 99,999 of 100,000. I do not check the bool from SetFieldValue, because its declaration does not say whether false means a refused value or merely an unchanged one.

All these checks run before the measured loop, so they cannot affect the timing. In a healthy run none of them prints anything, and the benchmark keeps its name, its unit and its item rate. There is no unit test to write for a benchmark. What is worth confirming by running it is that the three counters appear, and that text_ms plus copy_ms comes close to the real time per pass. The new code needs the standard headers for the clock, stderr, abort and strings, and std::abort gets its proper include along the way.

@@ -1,10 +1,16 @@
 // Copying many selected files to the clipboard: the payload, the rows as text in both
 // renderings (three columns), the own record and the file-drop block of every path.
-// Goal: 100,000 selected files under 200 ms.
+// Goal: 100,000 selected files under 200 ms. The counters tell where the time goes: "text_ms"
+// for rendering the rows, "copy_ms" for the helper, both per pass, and "files" for the size of
+// the selection.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/ScopedLock.h"
 #include "library/fields/FieldArray.h"
@@ -16,6 +22,22 @@
 #include "ui/main/transfer/ClipboardHelper.h"
 
 namespace {
+
+// Ends the run with the reason on stderr: without a complete library the times mean nothing.
+[[noreturn]] void FailClipboardBenchSetup(const std::string& strReason)
+{
+    std::fprintf(stderr, "Clipboard bench setup failed: %s\n", strReason.c_str());
+    std::abort();
+}
+
+// The field of that name; a library without it ends the run.
+CLibraryField* FindClipboardBenchField(const CFieldArray* pFields, const CWString& strName)
+{
+    CLibraryField* pField = pFields->FindField(strName);
+    if (!pField)
+        FailClipboardBenchSetup("the library has no field \"" + strName.ToUtf8() + "\"");
+    return pField;
+}
 
 // Builds a library of numbered songs and measures handing the whole selection to the clipboard
 // helper. The fixture holds three things that must agree: the library, a list of its file keys,
@@ -30,11 +52,14 @@
     {
         // The folder is declared before the library, so it is destroyed after it.
         m_spLibrary = std::make_unique<HVDB>(u"Clipboard Bench", CWString::FromUtf8(m_folder.GetPath().string() + "/"));
-        if (!m_spLibrary->Load())
-            std::abort();
+        if (!m_spLibrary->Load()) {
+            const std::string strError = m_spLibrary->GetLastError().ToUtf8();
+            FailClipboardBenchSetup("the library in " + m_folder.GetPath().string() +
+                                    " did not load: " + (strError.empty() ? "no reason given" : strError));
+        }
         CFieldArray* pFields = m_spLibrary->GetFieldArray();
-        CLibraryField* pFilename = pFields->FindField(u"Filename");
-        CLibraryField* pName = pFields->FindField(u"Name");
+        CLibraryField* pFilename = FindClipboardBenchField(pFields, u"Filename");
+        CLibraryField* pName = FindClipboardBenchField(pFields, u"Name");
         // Held to the end of the constructor, so all files are created and filled under one lock.
         CScopedLock lock(m_spLibrary->GetLock());
         CMediaFileMap* pMap = m_spLibrary->GetFileMap();
@@ -42,6 +67,8 @@
         m_files.Reserve(nFiles);
         for (int i = 0; i < nFiles; ++i) {
             CMediaFile* pFile = pMap->CreateFile(kSourceLibrary, kSavedInLibrary);
+            if (!pFile)
+                FailClipboardBenchSetup("file " + std::to_string(i) + " was not created");
             // Twelve songs share an artist folder: file 25 becomes "Artist 2/Album/00025
             // Song.mp3".
             pFile->SetFieldValue(
@@ -50,6 +77,10 @@
             m_files.Append(pFile->GetKey());
             m_anRows.push_back(i);
         }
+        // The list drops invalid keys; the row numbers would then point past its end.
+        if (m_files.GetCount() != nFiles)
+            FailClipboardBenchSetup("the list holds " + std::to_string(m_files.GetCount()) + " of " +
+                                    std::to_string(nFiles) + " files");
     }
     ~CClipboardBenchLibrary()
     {
@@ -72,14 +103,28 @@
     columns.anColumns = {0, 1, 2};
     columns.astrTitles = {u"Name", u"Artist", u"Duration"};
     const CMediaInfoArray& files = library.m_files;
+    using CClock = std::chrono::steady_clock;
+    using SMilliseconds = std::chrono::duration<double, std::milli>;
+    double dTextMs = 0.0;
+    double dCopyMs = 0.0;
     for (auto _ : state) {
+        const CClock::time_point tStart = CClock::now();
         // Only the name column is looked up in the library; the other two get a constant text, so
         // their cost is that of building the text.
         const SListText text = MakeListText(columns, library.m_anRows, [&files](int nRow, int nColumn) {
             return nColumn == 0 ? files.GetFieldByNameAt(nRow, u"Name") : CWString(u"3:05");
         });
+        const CClock::time_point tRendered = CClock::now();
         helper.CopyFiles(files, library.m_anRows, nullptr, true, text);
+        const CClock::time_point tCopied = CClock::now();
+        dTextMs += SMilliseconds(tRendered - tStart).count();
+        dCopyMs += SMilliseconds(tCopied - tRendered).count();
     }
+    // Wall-clock averages per pass. Freeing the text at the end of a pass is in neither, so their
+    // sum stays a little under the real time.
+    state.counters["text_ms"] = benchmark::Counter(dTextMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(dCopyMs, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files.GetCount()));
     state.SetItemsProcessed(state.iterations() * files.GetCount());
 }
 BENCHMARK(BM_CopySelectedFilesToClipboard)->Unit(benchmark::kMillisecond);
